During a disk-backed solve, the reported progress counts only iterations against the iteration limit. A solve that converges long before the limit therefore sits near zero until it suddenly ends. Progress should also reflect how far the residual has fallen towards its stopping threshold, without going backwards within a solve.

Each pass of the loop in cg_solve_on_disk reports iter divided by limit. That ratio is only a fair measure when the solve runs to the limit. The solve also stops once the squared residual falls below the tolerance times its initial value. When that happens early, a host's progress callback sees a tiny fraction for the whole solve. Disk-backed solves are where this matters most, because their vectors may be streamed through scratch files.

The residual already shows how close the solve is to its other stopping rule, so I use it for a second share. Conjugate gradients tend to reduce the residual by factors rather than by fixed amounts, so I compare logarithms: the log of initial over current, divided by the log of initial over threshold. A linear share would jump close to 1 after the first large drop. I report the larger of this share and the iteration share, because either rule can end the solve. The residual can also rise between steps, so I keep the largest value so far and report that.

Take an initial residual of 1000, a threshold of 0.1 and a limit of 500. If the residual is 1 when iter is 10, the present code reports 0.02, while the new code reports about 0.75. If the residual then rises to 10 at iter 11, the present code reports 0.022. The residual share alone would fall to 0.5, but the reported value stays at about 0.75.

A threshold of zero, as with a zero tolerance, gives no logarithmic distance to measure, so the residual share is 0 and the iteration share decides. The same holds when the threshold is not below the initial residual, or when the current residual is not below it, as on the first pass. run_progress is still called once per pass, after the cancel check, and the arithmetic of the solve does not use the new value. A test should pin down an early-converging solve whose fractions pass iter / limit, stay within 0..1 and never decrease, and a zero-tolerance solve that still reports iter / limit.

@@ -18,6 +18,16 @@
 
 // A null path prints as "(null)" instead of being passed to the format.
 const char* shown(const char* path) { return path != nullptr ? path : "(null)"; }
+
+// How much of the way from the initial r·r down to the threshold is done, 0..1, on a
+// logarithmic scale, since the residual falls by factors. 0 when there is no such way (a zero
+// threshold) or the residual is not below its initial value.
+double descent_share(float initial, float current, float threshold) {
+  if (!(threshold > 0.0f && threshold < initial)) return 0.0;
+  if (!(current >= threshold && current < initial)) return 0.0;
+  const double start = initial;
+  return std::log(start / current) / std::log(start / threshold);
+}
 
 }  // namespace
 
@@ -61,10 +71,16 @@
   float* residual = &outcome->residual;
   int iter = 0;
   float beta = 0.0f;
+  const float initialResidual = previousResidual;
+  double progress = 0.0;
   while (iter < limit) {
     if (run_cancelled()) return LFTM_ERR_CANCELLED;
     // The loop only runs when limit > 0, so this division is safe.
-    run_progress(static_cast<double>(iter) / limit);
+    progress = std::fmax(progress, static_cast<double>(iter) / limit);
+    // Either rule can end the solve, so the further one counts; a rising residual takes
+    // nothing back.
+    progress = std::fmax(progress, descent_share(initialResidual, previousResidual, threshold));
+    run_progress(progress);
     float dval = 0.0f;
     // The first step takes p = r; later steps make p = r + beta p in the same pass.
     if ((status = solver.direction(iter == 0, beta, &dval)) < 0) return status;
